The block write tests do not pin down where the search for a block size starts. A timed run may open with any size of the timed range and still pass. The output promises more: into a pipe or a socket it starts in the middle of the range, and into a file with the largest block. Short runs depend on that choice, because they may end before the search gets far. Please have the pipe, socket and file cases state and check their first block's size, and check that an output made for a file wants the largest block before it writes anything.

The test takes the first write of a run into `first`, but compares it with something only when `c.fixed` is set. Then it must hold the longest subset and fit the fallback buffer. For the timed cases that branch is skipped, so nothing at that point says which size the run should open with. The loop that follows probably checks that the writes are sizes of the range, but that is a weaker statement than the one I want.

The program promises a definite start. `BlockOutput` is documented to begin at the middle of the range for a pipe or socket and at the largest block elsewhere, such as a file. With the constants in its header, those are `kMiddleBlock`, 65536 bytes, and `kLargestBlock`, 524288 bytes. The reason given there is that from the middle the search reaches either end in a few rounds, while from one end a short run could finish first. A mistake in recognising the sink would therefore cost speed and leave the text correct, which makes it easy to miss.

Take the case with count 16 into `Sink::Socket`, and suppose the socket were treated like a file, so that its first write took 524288 bytes. Today `c.fixed` is false, the branch does nothing, and a valid size of the wrong kind goes by. With the new comparison, 524288 is held against a `start` of 65536 and the case fails, showing both numbers and the run of writes. For the correct program the first write is 65536 bytes and the case passes.

The cases with a modelled reader do not cover this either. They say where the search must end up, for example 16 KiB for the pipe with count 17. The rates in that case rise steadily from the largest size down to 16 KiB, so a search that wrongly began at the largest block would probably climb to the same place. The end of the search says little about its start, so the start needs a check of its own.

I put the expected size in `WritesCase` as `start`, next to `fixed`, instead of deriving it from `sink` inside the test. A derived value would repeat the very decision under test in a conditional, whereas a table entry reads as a plain expectation beside the sink it belongs to. I give the field no default and place it before `drain`, so the two optional fields stay last and every row spells its start out. The `no-buffer` row carries 0, because its blocks are not timed and its existing bounds remain the check that applies.

The modelled rates and the `clock-error` fault should not affect the first block, since its size is wanted before any block has been timed. Those rows therefore use the same start as the plain rows for their sinks. I use `EXPECT_EQ` here, so a wrong start does not hide what the rest of the test has to say about the same run. I also add a `static_assert` that `kMiddleBlock` is below `kLargestBlock`. If the range ever shrank until the two were equal, the comparison would no longer tell a pipe from a file, and that should be noticed at compile time.

The recorded writes show the start only through a whole run of the tool. A small test in this process can ask the output directly: inside `captureStdout`, descriptor 1 is a temporary file, so a default `BlockOutput` made there should report `kLargestBlock` from both `size()` and `settledSize()` before any `put`. The output has to be constructed inside the callback, because it chooses its start from what descriptor 1 is at that moment. I copy the two values out and compare them afterwards, since messages printed while stdout is redirected could be lost.

I leave pipes and sockets out of the in-process test. They would need descriptors and a reader set up by hand, while the table already runs the tool into both. Together the table and the direct test pin the two starting sizes for the three sinks, and the assertion on the fixed blocks stays as it is.

@@ -32,6 +32,9 @@
     // Every block the size of the first, one that takes the longest subset
     // and fits the fallback buffer, rather than sizes of the timed range.
     bool fixed;
+    // The size of the first block, where the search starts; 0 where the
+    // blocks are fixed, and there is no search.
+    std::size_t start;
     // A modelled reader's rates for blocks of 4 KiB, 8 KiB, ... (see
     // injected_faults.cpp), and the size the tool must move to and hold.
     const char* drain = "";
@@ -73,15 +76,21 @@
 // the output timing each block: a broken link leaves it at one size. The
 // reader drains GB a second and the run is short (21 MB for n = 17, a few
 // milliseconds), so the first search must take bytes, not milliseconds.
+// The search starts in the middle of the range into a pipe or a socket, and
+// with the largest block into a file, whatever the reader's rates: a sink
+// taken for the wrong kind leaves the text right and costs only time.
 const WritesCase kWritesCases[] = {
-    {"", "16", Sink::File, false},
-    {"", "16", Sink::Pipe, false},
-    {"", "16", Sink::Socket, false},
-    {"no-buffer", "6", Sink::File, true},
-    {"", "17", Sink::Pipe, false, "1200,1600,2800,2000,1600,1200,800,600", 16 << 10},
-    {"", "18", Sink::File, false, "1200,1600,2000,2800,2000,1600,1200,800", 32 << 10},
+    {"", "16", Sink::File, false, kLargestBlock},
+    {"", "16", Sink::Pipe, false, kMiddleBlock},
+    {"", "16", Sink::Socket, false, kMiddleBlock},
+    {"no-buffer", "6", Sink::File, true, 0},
+    {"", "17", Sink::Pipe, false, kMiddleBlock, "1200,1600,2800,2000,1600,1200,800,600",
+     16 << 10},
+    {"", "18", Sink::File, false, kLargestBlock, "1200,1600,2000,2800,2000,1600,1200,800",
+     32 << 10},
     // A clock that cannot always be read: the sizes still follow the reader.
-    {"clock-error", "19", Sink::File, false, "1200,1600,2000,2800,2000,1600,1200,800", 32 << 10},
+    {"clock-error", "19", Sink::File, false, kLargestBlock,
+     "1200,1600,2000,2800,2000,1600,1200,800", 32 << 10},
 };
 
 class BlockWritesTest : public testing::TestWithParam<WritesCase> {};
@@ -97,6 +106,10 @@
     const std::size_t first = writes.front();
     if (c.fixed) {
         EXPECT_TRUE(first >= kLongestSubset && first <= kFallbackBuffer) << first;
+    } else {
+        // Were the two starts one size, this would not tell a pipe from a file.
+        static_assert(kMiddleBlock < kLargestBlock);
+        EXPECT_EQ(first, c.start) << "the writes:" << runs(writes);
     }
     std::size_t total = writes.back();
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
@@ -124,6 +137,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, BlockWritesTest, testing::ValuesIn(kWritesCases));
+
+// An output made while standard output is a file wants the largest block, and
+// holds that size as the settled one, before it has written anything.
+TEST(BlockOutputStartTest, LargestBlockIntoAFile) {
+    std::size_t size = 0;
+    std::size_t settled = 0;
+    captureStdout([&] {
+        const BlockOutput output;
+        size = output.size();
+        settled = output.settledSize();
+    });
+    EXPECT_EQ(size, kLargestBlock);
+    EXPECT_EQ(settled, kLargestBlock);
+}
 
 struct SleepsCase {
     const char* faults;
